Several serial tests ask a child process what another program would see, but a child that never answers can pass for a good result. If the pipe or the fork fails, the checks that the line is held still succeed, and so does an open that fails for an unrelated reason. In the permission test run as root, a listing that omits the port is reported as a skip, as if the user could not be switched. A missing answer should fail the test and name the failing step, and a held line should be recognised only by the errors that mean held.

The weakness sits in how OtherProgramOpens reports trouble. It returns 0 when the child opened and locked the path, the errno of the failing step when it did not, and -1 when pipe or fork fails or the answer cannot be read. The -1 is meant as "nothing was learned", but it travels in the same int as the real answers, and the callers decide what it means.

Two callers decide wrongly. The reopen test and the test of a port held elsewhere both check that the line is held with EXPECT_NE(OtherProgramOpens(m_peer.Path()), 0). Suppose fork fails because the process limit is reached: the function returns -1, -1 is not 0, and the check passes although no other program ever tried the line. The check is weakest when the environment is worst.

The same comparison is also too generous towards real answers. If the child's open fails with ENOENT, which is 2 on Linux, the value 2 is not 0 either, so the test concludes that the line is held when in fact the path was not found. What the tests want to say is narrower: someone else has this line, and that is why the child was refused.

The opposite comparison is sound. Where the reopen test expects 0 after CloseAll, a -1 makes it fail, as it should. Its only shortcoming is that the failure shows a bare -1 and does not say whether the pipe, the fork or the child was at fault.

The permission test has a different form of the same confusion. In its root branch the child starts with state = -2 and overwrites it only when the listing contains port 157 or the port could be opened. The parent then treats -2 as "cannot switch to an unprivileged user" and skips. If the switch works and the listing leaves 157 out, state is still -2, so a listing defect shows up as a skip with a false explanation. The branch for other users keeps a seen flag for this, so the root branch is plainly the weaker of the two.

There are three hand-written copies of the pipe, fork, read and waitpid sequence, and they differ in small ways. The two inline copies assert on the read before they call waitpid, so a missing answer leaves the test early with the child not reaped and the read end of the pipe open. OtherProgramOpens, for its part, returns on a failed fork without closing either end of its pipe. Fixing each copy by itself would mean getting the same cleanup right three times.

I therefore want one function, AskChild, that runs a callable in the child and delivers its int. Whether an answer arrived is its return value, a ::testing::AssertionResult, and the answer goes out through a pointer that is written only on success. That separates the two facts which the present int mixes. The result type also carries a text, so a failure can say "fork: " followed by the strerror message, or that the child gave no answer together with its wait status. I save errno before closing the pipe ends, because close may change it.

I considered giving OtherProgramOpens a std::optional<int> instead. That would change the result type for every caller, including those that compare with 0 and are already right. Keeping its int result and its -1, and putting an EXPECT_TRUE around AskChild inside it, leaves those comparisons alone and still makes a failed probe a test failure by itself. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would need a void one.

For the held checks I need the exact errno values. The exclusive flag refuses an ordinary user's open with EBUSY. Root gets past the flag, as the comment in the TIOCEXCL test says, so its open succeeds and the refusal comes from flock with LOCK_NB, which gives EWOULDBLOCK. A container whose root lacks the needed capability gets EBUSY again. Accepting these two values and no others covers each way of running the tests, and a small HeldAgainstOthers helper keeps that reasoning in one place for both callers.

With these pieces the example inputs come out differently. When fork fails, AskChild returns a failure, the EXPECT_TRUE in OtherProgramOpens records it, and the -1 that comes back is neither EBUSY nor EWOULDBLOCK, so the held check fails too. When the child gets ENOENT, the probe itself counts as successful, but 2 is not an accepted value and the check fails with that number in its message. When the line really is held, EBUSY or EWOULDBLOCK passes as it does today.

In the permission test I give the three outcomes separate values. The child returns -2 only when setgid or setuid fails, -3 when the port could be opened, and otherwise the listed state, which starts at -1. For a listing without port 157 the parent now receives -1, does not skip, and compares -1 with NoPermission, which fails. The skip for a user that cannot be switched stays, because there the environment really does prevent the question. The enum's values start at 0, so none of the negative markers can collide with a state.

The TIOCEXCL test changes only in how it asks. The child still gives up with -2 when root cannot become the unprivileged user, and still returns the errno of its open, or 0. The child takes no lock there, because the point is to see the exclusive flag work alone, so only EBUSY is right and I must not route this test through OtherProgramOpens or the broader held check. The chown has to stay ahead of the child, since without it the refusal could be about ownership.

A child that dies before writing deserves a thought. The parent closes its write end before it reads, so the child's death closes the last one and read returns 0 instead of blocking. That is not sizeof value, so AskChild reports no answer, and it does so after closing the read end and calling waitpid. I do not judge the exit status when a full answer has arrived: the int is already complete, and the status would add only another way to fail. An interrupted read also ends as a reported failure, never as a pass.

No product behaviour is touched, and each check stays at least as strict as before. The tests should pin down that a held line gives one of the two held errors, that a released line gives 0, and that the listing seen by an unprivileged user contains port 157 with NoPermission. I expect them to hold with the program as it stands, because the errno values follow from the flag and the lock which these tests already rely on, and the branch for other users already requires the port to be listed. The one addition outside the tests themselves is <cstring>, for std::strerror.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "link/serial_link.h"
@@ -25,30 +26,57 @@
     return SerialLink::Open(port, 9600, 8, 0);
 }
 
-// Opens `path` the way another program would, in a child process, and tells how that
-// went: 0 = opened and locked, else the errno of the failing step.
-int OtherProgramOpens(const std::string& path) {
+// Runs `body` in a child process and takes the int it returns. Fails, saying why, when no
+// answer came back; *answer is then left as it was.
+template <typename Body>
+::testing::AssertionResult AskChild(Body body, int* answer) {
     int result[2];
-    if (::pipe(result) != 0) return -1;
+    if (::pipe(result) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int err = errno;
+        ::close(result[0]);
+        ::close(result[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(err);
+    }
     if (pid == 0) {
-        int err = 0;
-        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            err = errno;
-        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            err = errno;
-        (void)!::write(result[1], &err, sizeof err);
+        int value = body();
+        (void)!::write(result[1], &value, sizeof value);
         ::_exit(0);
     }
     ::close(result[1]);
-    int err = -1;
-    if (::read(result[0], &err, sizeof err) != sizeof err) err = -1;
+    int value = 0;
+    const bool answered = ::read(result[0], &value, sizeof value) == sizeof value;
     ::close(result[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!answered)
+        return ::testing::AssertionFailure() << "no answer from the child, wait status " << status;
+    *answer = value;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `path` the way another program would, in a child process, and tells how that
+// went: 0 = opened and locked, else the errno of the failing step. Without an answer from
+// the child the test fails, and the result is -1.
+int OtherProgramOpens(const std::string& path) {
+    auto openAndLock = [&] {
+        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return errno;
+        return ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    };
+    int err = -1;
+    EXPECT_TRUE(AskChild(openAndLock, &err));
     return err;
+}
+
+// Whether another program is refused because the line is held: EBUSY from the exclusive
+// flag, or EWOULDBLOCK from the lock for root, which passes the flag.
+::testing::AssertionResult HeldAgainstOthers(const std::string& path) {
+    const int err = OtherProgramOpens(path);
+    if (err == EBUSY || err == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " gave the other program " << err;
 }
 
 class SerialPty : public ::testing::Test {
@@ -96,7 +124,7 @@
     ASSERT_EQ(SerialLink::ReadByte(3, &b, 2000), 0);
     EXPECT_EQ(b, 'Q');
     // Only one hold remains, and it goes with the table entry.
-    EXPECT_NE(OtherProgramOpens(m_peer.Path()), 0);
+    EXPECT_TRUE(HeldAgainstOthers(m_peer.Path()));
     zarn::PortTable::CloseAll();
     EXPECT_EQ(OtherProgramOpens(m_peer.Path()), 0);
 }
@@ -108,7 +136,7 @@
     EXPECT_EQ(Open9600(4), -1);
     EXPECT_FALSE(zarn::PortTable::IsOpen(4));
     // Held by another program.
-    EXPECT_NE(OtherProgramOpens(m_peer.Path()), 0);
+    EXPECT_TRUE(HeldAgainstOthers(m_peer.Path()));
 
     // And the other way round: a program holding the line keeps us out until it lets go.
     zarn::PortTable::CloseAll();
@@ -126,31 +154,17 @@
     // TIOCEXCL is what stops programs that take no lock; root passes it, so the other
     // program runs as nobody.
     ASSERT_EQ(Open9600(3), 0);
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(m_peer.Path().c_str(), 65534, 65534), 0);
     }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int err = 0;
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            err = -2;
-        } else {
-            int fd = ::open(m_peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            err = fd < 0 ? errno : 0;
-        }
-        (void)!::write(result[1], &err, sizeof err);
-        ::_exit(0);
-    }
-    ::close(result[1]);
+    auto openWithoutLock = [&] {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return -2;
+        int fd = ::open(m_peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd < 0 ? errno : 0;
+    };
     int err = -1;
-    ASSERT_EQ(::read(result[0], &err, sizeof err), static_cast<ssize_t>(sizeof err));
-    ::close(result[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(AskChild(openWithoutLock, &err));
     if (err == -2) GTEST_SKIP() << "cannot switch to an unprivileged user";
     EXPECT_EQ(err, EBUSY);
     // Our own reopen is not refused by the exclusive flag we set.
@@ -439,27 +453,17 @@
     ASSERT_TRUE(peer.Ok());
     if (::geteuid() == 0) {
         // Root opens anything: ask an unprivileged child what the listing says.
-        int result[2];
-        ASSERT_EQ(::pipe(result), 0);
         ASSERT_EQ(::chmod(peer.Path().c_str(), 0600), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int state = -2;
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-                for (const auto& p : zarn::GetSerialBackend().ListPorts())
-                    if (p.number == 157) state = static_cast<int>(p.state);
-                if (SerialLink::Open(157, 9600, 8, 0) != -1) state = -3;
-            }
-            (void)!::write(result[1], &state, sizeof state);
-            ::_exit(0);
-        }
-        ::close(result[1]);
+        // The listed state, or -1 = not listed, -2 = user not switched, -3 = it opened.
+        auto listAndOpen = [] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return -2;
+            int listed = -1;
+            for (const auto& p : zarn::GetSerialBackend().ListPorts())
+                if (p.number == 157) listed = static_cast<int>(p.state);
+            return SerialLink::Open(157, 9600, 8, 0) != -1 ? -3 : listed;
+        };
         int state = -1;
-        ASSERT_EQ(::read(result[0], &state, sizeof state), static_cast<ssize_t>(sizeof state));
-        ::close(result[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(AskChild(listAndOpen, &state));
         if (state == -2) GTEST_SKIP() << "cannot switch to an unprivileged user";
         EXPECT_EQ(state, static_cast<int>(zarn::SerialOpenError::NoPermission));
     } else {
